While files are dragged over the window, each pointer move makes the filter check on disk whether every dragged local item is a folder, although it only needs to know whether there is one file to take. A plain drop does the same, then opens just the first file. With a large selection, or names on a slow network share, this can make the window and the drag stutter. Once the first usable file is found, a drag or a plain drop should leave the remaining items unchecked. Which files are accepted, their order, and Ctrl-drop for comparison must stay as they are.

The cost sits in `FirstDroppedFile`. It calls `DroppedFiles`, which builds the complete vector, and then returns only `paths.front()`. Building that vector means calling `QFileInfo(...).isDir()` for each local URL with a non-empty path, and that call asks the file system. The answer for the first file is known early, but the function keeps asking about the others and discards what it learns.

This matters because of who asks. `eventFilter` handles `QEvent::DragEnter` and `QEvent::DragMove` in one case, and that case only tests whether `FirstDroppedFile` returns an empty string. Move events arrive repeatedly while the pointer travels, so the full round of folder checks is repeated each time, in the event handler itself. On a local disk this is probably unnoticeable for a handful of files. On a network share, where one check can take a while, a large selection can plausibly hold up the window.

The drop has the same waste in a milder form. It calls `DroppedFiles` before it looks at the modifiers, so a plain drop checks all the files and then uses `paths.front()` alone. Only the Ctrl branch really needs the list, because it passes all the names on through `FilesDroppedToCompare`.

I want `FirstDroppedFile` to walk the URLs itself and return at the first one that yields a name. To avoid two copies of the rules, I move the treatment of a single URL into a file-local helper, `LocalFileName`, which returns the name's bytes, or an empty string for a URL that is not local, has an empty path or names a folder. `DroppedFiles` then collects the non-empty results, and `FirstDroppedFile` returns the first of them. The percent-decoding that keeps bytes that are not UTF-8 moves into the helper together with its comment, so both functions still treat such names alike.

One alternative is to remember the answer from `DragEnter` and reuse it for the moves. That needs state in the filter, which would have to be reset when the drag leaves or is dropped, and the first answer would still check everything. Another is to accept any drag whose `hasUrls()` is true and sort it out at the drop, but then a drag of folders alone would look acceptable and be refused only at the end. Stopping early keeps the answer exact and needs no state.

Take a selection of 500 files on a share, with no folders among them. Today each move event makes 500 `isDir()` calls, and a plain drop makes 500 more. With the early return, each move makes one call and so does the plain drop. Now take three URLs, the folder `/data/run`, then `/data/a.dat`, then `/data/b.dat`. The present code makes three checks and returns `/data/a.dat`; the new code makes two, returns the same name and never asks about `/data/b.dat`.

In the drop handler, I decide between ignoring and accepting from `FirstDroppedFile`, and call `DroppedFiles` only inside the Ctrl branch. A Ctrl-drop therefore checks the leading items up to the first file a second time, so the 500 files cost 501 checks instead of 500. I accept that, because it happens once per drop and keeps the handler simple. The mime data is still valid there, since the list is copied into `compared` before the handler returns and the queued call captures that copy.

Some cases gain nothing. A selection made up only of folders still has to be checked to the end, because no file ever stops the walk, and folders that precede the first file are checked as well. The call to `data->urls()` still produces the whole URL list, but that is work in memory rather than questions to the file system. `FirstDroppedFile` also needs its own test for null data and missing URLs, since it no longer goes through `DroppedFiles`; in both cases it returns an empty string, as it does now.

The existing tests compare the result of `FirstDroppedFile` with expected names, and those expectations should hold unchanged. Worth pinning down are a folder ahead of two files, a selection of folders only, a remote URL ahead of a local one, and a name with the byte `%FF`. In each case `FirstDroppedFile` should equal the front of `DroppedFiles`, or be empty when that list is empty. For the filter, a plain drop of two files should emit `FileDropped` with the first, and a Ctrl-drop should emit `FilesDroppedToCompare` with both in order. The number of disk checks is hard to assert without a seam for it, so I would leave that to reading the code.

@@ -9,29 +9,51 @@
 
 namespace velmora {
 
+namespace {
+
+/**
+ * The local file a URL names, as the bytes of its name; empty when it names a folder or no local
+ * file. It asks the file system about the name, which can take long on a network share.
+ */
+std::string LocalFileName(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::string();
+    // The URL keeps the name's bytes percent-encoded; toLocalFile would turn bytes that are not
+    // UTF-8 into replacement characters, and the file would not be found under its own name.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir())
+        return std::string();
+    return path;
+}
+
+} // namespace
+
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The URL keeps the name's bytes percent-encoded; toLocalFile would turn bytes that are not
-        // UTF-8 into replacement characters, and the file would not be found under its own name.
-        const std::string path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        if (path.empty() || QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir())
-            continue;
-        paths.push_back(path);
+        const std::string path = LocalFileName(url);
+        if (!path.empty())
+            paths.push_back(path);
     }
     return paths;
 }
 
 std::string FirstDroppedFile(const QMimeData* data)
 {
-    const std::vector<std::string> paths = DroppedFiles(data);
-    return paths.empty() ? std::string() : paths.front();
+    if (!data || !data->hasUrls())
+        return std::string();
+    // The URLs after the first file are not looked up on the disk.
+    for (const QUrl& url : data->urls()) {
+        const std::string path = LocalFileName(url);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
 }
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
@@ -40,6 +62,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again with each move of the pointer: one file is enough to answer.
         if (FirstDroppedFile(drag->mimeData()).empty())
             drag->ignore();
         else
@@ -48,8 +71,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> paths = DroppedFiles(drop->mimeData());
-        if (paths.empty()) {
+        const std::string first = FirstDroppedFile(drop->mimeData());
+        if (first.empty()) {
             drop->ignore();
             return true;
         }
@@ -57,13 +80,14 @@
         // The source waits for the drop to end: the question and the reading come after it.
         if (drop->modifiers().testFlag(Qt::ControlModifier)) {
             QList<QByteArray> compared;
-            for (const std::string& path : paths)
+            // Only the comparison takes all the files, so only here are all of them looked up.
+            for (const std::string& path : DroppedFiles(drop->mimeData()))
                 compared << QByteArray::fromStdString(path);
             QMetaObject::invokeMethod(
                 this, [this, compared] { emit FilesDroppedToCompare(compared); }, Qt::QueuedConnection);
             return true;
         }
-        const QByteArray path = QByteArray::fromStdString(paths.front());
+        const QByteArray path = QByteArray::fromStdString(first);
         QMetaObject::invokeMethod(
             this, [this, path] { emit FileDropped(path); }, Qt::QueuedConnection);
         return true;
